The supervised connect benchmark reports only medians, so a supervisor that is usually quick but makes a few connections wait far longer looks just as good as one that never does. Those slow connections are what a listener notices when a channel starts. Let the user ask for a percentile with `--percentile P`, for example 99, and get an additional row for each socket kind comparing the direct and supervised sides at that percentile. A value that is not a number above 0 and below 100 should end the run with a message and exit code 1. Without the option, the output stays as it is.

The benchmark compares a connection made directly with one that the supervisor decides and makes. For each socket kind, the loop in `main` calls `runSide` once per side and round, and passes the returned samples straight to `bench::median`. Only that one number per round survives. The printed row is then the median of those medians, so the samples are reduced to their middle twice before anybody sees a figure.

That suits the typical cost, but it hides the slow end completely. The supervised path hands each call to another thread, so an occasional late wake-up is probably its most interesting failure. If fewer than half of the connections in a round are slow, the round's median stays within the fast ones, however slow the others are. Nothing in the table hints that such connections exist.

Take a single round of 100 connections in which every direct one takes 20 microseconds, while 98 supervised ones take 50 and the other two take 900. The present code prints 20.0, 50.0, 2.50x and 30.0 added. It would print exactly the same if those two connections had also taken 50. With `--percentile 99`, the same round gives a second row of 20.0, 900.0, 45.00x and 880.0 added, because the 99th of the 100 sorted supervised samples is one of the two slow ones.

The data is already there, since `runSide` returns the whole vector of times. The measured loop therefore needs no change, and asking for the percentile cannot disturb what is being timed. All that is needed is to take a second figure from each round's vector before it is dropped. A small struct per side, `SideRounds`, holds the medians and the percentiles, and its `add` fills both from the same samples. Both rows then describe the same connections.

The shared statistics header offers a maximum, and printing that would be less work. I decide against it because a single disturbed connection determines the maximum, so it says more about the machine's worst moment than about the supervisor. A percentile chosen by the user lets them say how far into the tail they want to look. The helper stays in this benchmark for now, because it is the only one that needs it.

For the definition I use the nearest rank: multiply the percentage by the sample count, divide by 100, round up, and take the sorted sample at that rank. The result is always a time that was really measured, not a value interpolated between a fast and a slow connection. With the default 400 connections, 99 gives rank 396, which leaves four samples above it. A value of 99.9 gives 399.6, which rounds up to rank 400, the largest sample. Multiplying before dividing keeps whole-number cases such as the first one exact.

Across the rounds I treat the percentiles as the medians are treated today, and report the median of the per-round values. Pooling all the samples would give more data for a very high percentile, but one bad round could then supply the entire tail. It would also make the two rows summarise the rounds in different ways. A line above the column headings says what the additional rows hold, and it is printed only when a percentile is requested.

The option has to be checked more strictly than the two counts, which go through `std::atoi`. A mistyped percentile that silently became 0 would look as if the option had not been given. `readPercent` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only values above 0 and below 100. So `99%`, `abc`, `0` and `100` all lead to a message on stderr and exit code 1. The comparisons also reject a NaN, which `std::strtod` is able to return. The check runs while the arguments are being read, before any round starts.

Inside the program, 0 can then safely mean that no percentile was requested, because the parser never lets 0 through. The existing pairing of options still applies, so a trailing `--percentile` without a value is ignored, like any other last option. Today `--percentile 99` is an unknown option that is skipped together with its value, so a command line that already happens to contain it would now get more output. I consider that acceptable.

A few small inputs need care. With no samples, `percentile` returns 0, as `bench::median` does, so `--connects 0` does not index into an empty vector. The rank is clamped between 1 and the sample count, so rounding cannot push the index off either end, even for an extremely small percentage. With a single sample, every accepted percentage returns that sample. With zero rounds both rows divide 0 by 0 for the ratio, just as the median row does now, and I leave that alone.

Two rows with the same columns should not mean two copies of the format string. I move the arithmetic and the `printf` into `printRow`, together with the comment that explains the ratio and the difference. The format string and the labels for the socket kinds stay as they are, so a run without the option prints the same lines as before. The percentile row is labelled with a `p` and the value, for example `p99`, indented under the socket kind it belongs to. The usage line in the opening comment gains the option as well.

A test should pin down the arithmetic rather than the timings, which vary between machines. For the values 1 to 100 in any order, the 99th percentile is 99 and the 50th is 50, while the 99.9th is 100. An empty vector gives 0. At the command line, an accepted value should give one additional row per socket kind, a rejected one should give exit code 1 without printing a table, and leaving the option out should give only the two rows there are now.

@@ -3,13 +3,17 @@
 // player) next to the same connection made directly: a child process connects to a loopback
 // listener again and again, the way FFmpeg does (non-blocking, then waiting to be writable) and
 // the way glibc's resolver does over TCP (blocking). Rounds alternate between the two sides.
-//   supervised_connect_bench [--rounds N] [--connects N]
+// --percentile P (say 99) adds a row per socket kind that compares the sides at that percentile,
+// since a median does not show the few connections that wait much longer than the rest.
+//   supervised_connect_bench [--rounds N] [--connects N] [--percentile P]
 
 #include "Statistics.h"
 #include "SupervisedChild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +107,50 @@
     return times;
 }
 
+// Reads a percentile above 0 and below 100; false for any other text.
+bool readPercent(const char *text, double &percent) {
+    char *end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent > 0 && percent < 100;
+}
+
+// The sample at the nearest rank, so the result is always a time that was measured: of 400
+// samples, the 99th percentile is the 396th smallest. 0 for no samples, like bench::median.
+double percentile(std::vector<double> values, double percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Multiplies first, which keeps a rank that is a whole number exact.
+    const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100);
+    return values[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, values.size()) - 1];
+}
+
+// What one side's rounds gave, a value per round.
+struct SideRounds {
+    std::vector<double> medians;
+    std::vector<double> tails; // empty when no percentile is asked for
+
+    void add(const std::vector<double> &times, double percent) {
+        medians.push_back(bench::median(times));
+        if (percent > 0)
+            tails.push_back(percentile(times, percent));
+    }
+};
+
+// One row of the table, from each side's values per round.
+void printRow(const char *label, const std::vector<double> &direct,
+              const std::vector<double> &supervised) {
+    // With medians of 20 direct and 50 supervised, the line shows a ratio of 2.50x and 30.0
+    // added.
+    const double d = bench::median(direct), s = bench::median(supervised);
+    std::printf("%-12s %12.1f %12.1f %9.2fx %12.1f\n", label, d, s, s / d, s - d);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 5, connects = 400;
+    double percent = 0; // 0: no percentile asked for
     // Options are taken in pairs: a last option without a value is ignored, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -114,6 +158,12 @@
             rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--connects"))
             connects = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--percentile")) {
+            if (!readPercent(argv[i + 1], percent)) {
+                std::fprintf(stderr, "--percentile takes a number above 0 and below 100\n");
+                return 1;
+            }
+        }
     }
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so bind picks a free one and getsockname writes it back into target for
@@ -140,18 +190,22 @@
     std::printf("connection to a loopback listener, microseconds: median of %d rounds of %d "
                 "connections (each round's median)\n",
                 rounds, connects);
+    if (percent > 0)
+        std::printf("p%g rows: median over the rounds of each round's value at that percentile\n",
+                    percent);
     std::printf("%-12s %12s %12s %10s %12s\n", "socket", "direct", "supervised", "ratio", "added");
     for (bool blocking : {false, true}) {
-        std::vector<double> direct, supervised;
+        SideRounds direct, supervised;
         for (int r = 0; r < rounds; ++r) {
-            direct.push_back(bench::median(runSide(false, blocking, target, connects)));
-            supervised.push_back(bench::median(runSide(true, blocking, target, connects)));
-        }
-        // With medians of 20 direct and 50 supervised, the line shows a ratio of 2.50x and 30.0
-        // added.
-        const double d = bench::median(direct), s = bench::median(supervised);
-        std::printf("%-12s %12.1f %12.1f %9.2fx %12.1f\n", blocking ? "blocking" : "non-blocking",
-                    d, s, s / d, s - d);
+            direct.add(runSide(false, blocking, target, connects), percent);
+            supervised.add(runSide(true, blocking, target, connects), percent);
+        }
+        printRow(blocking ? "blocking" : "non-blocking", direct.medians, supervised.medians);
+        if (percent > 0) {
+            char label[32];
+            std::snprintf(label, sizeof label, "  p%g", percent);
+            printRow(label, direct.tails, supervised.tails);
+        }
     }
     // Set before the wake-up connection: the other way round, the acceptor could take that
     // connection, still see false and block in accept4 for good.
